Debug and test builds let a thread leave a QVCriticalSection that it does not hold, and the stray leave can make the record of held locks forget one that is still held. Such a leave should stop the process with a message of its own. Threads holding more than sixteen locks must not be stopped for correct leaves, nor appear to hold locks they have left. Release builds stay as they are.

HeldLocks records which locks the calling thread holds, but remove treats a lock it cannot find as normal. With count at 0 it simply returns. With count above 0 it searches, finds no match and still decrements count. Suppose a thread holds only lock A and leaves lock B: count goes from 1 to 0, and holds(A) then answers false although A is still held. The stray leave passes unnoticed, and a later second taking of A probably does too, since holds is presumably what the check on taking a lock asks. An unlock by a thread without the lock is a programming error in its own right, and the record already contains what is needed to catch it.

I want remove to tell its caller whether the thread can be holding the lock, and noteLeaving to call threadcheck::wrongThread when it cannot. In the example, remove(B) finds no match and returns false, so the process stops at the faulty leave, while A stays recorded. A thread that holds nothing and leaves a lock gets the same report instead of a silent return. The check belongs in noteLeaving because that is already the place where leaving a lock meets failFast, and when failFast is false the function still does nothing.

The difficulty is the limit of sixteen tracked locks. A single count covers both stored and unstored locks, so a failed search does not prove a mistake. Comparing count with kTracked is not enough either: with seventeen locks held, leaving a stored one brings count to 16, and the correct leave of the seventeenth would then look wrong. I therefore let count cover only the stored entries and keep a separate number, untracked, for the rest. A failed search uses up one untracked lock if there is any, and is reported only when there is none.

This split also cures a stale entry in the present array. Take locks L1 to L17, then leave L4: the entries shift down, but slot 15 keeps L16, which now also sits in slot 14, and count is 16. Leaving L16 drops only the copy in slot 15, so holds(L16) still answers true. With separate numbers, leaving L4 gives count 15 and untracked 1, leaving L16 gives count 14 with no copy left, and leaving L17 brings untracked to 0 without a report. While untracked locks exist, a stray leave can still pass, because the record cannot tell it from a correct one; the comment should say so.

Scope guards pair each enter with a leave on one thread, so they are unaffected. One thing to check is that no test switches fail-fast on while a thread holds a lock, because that lock was never recorded and its leave would now be reported. Fail-fast is set before main in the test executables, so this is unlikely. Tests should pin down a leave by a thread holding nothing, a leave of B while holding A, and seventeen locks left in mixed order without a report, with one of them taken again afterwards.

@@ -8,32 +8,39 @@
 
 // The locks the calling thread holds, kept where wrong-thread checks stop the process (debug
 // and test builds). Taking a held lock again deadlocks: exclusive at once, shared as soon as a
-// writer queues in between, since writers are preferred. Beyond kTracked locks held at once
-// the rest go unchecked.
+// writer queues in between, since writers are preferred. Leaving a lock the thread does not
+// hold is undefined for the rwlock underneath. Locks taken while kTracked are recorded are only
+// counted: they go unchecked, and while there are any, a stray leave passes for one of theirs.
 struct HeldLocks {
   static constexpr int kTracked = 16;
   QVCriticalSection const* locks[kTracked] = {};
-  int count = 0;
+  int count = 0;      // entries in use in `locks`
+  int untracked = 0;  // locks held that found no room there
 
   bool holds(QVCriticalSection const* lock) const {
-    for (int i = 0; i < count && i < kTracked; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (locks[i] == lock) return true;
     }
     return false;
   }
   void add(QVCriticalSection const* lock) {
-    if (count < kTracked) locks[count] = lock;
-    ++count;
+    if (count < kTracked) {
+      locks[count++] = lock;
+    } else {
+      ++untracked;
+    }
   }
-  void remove(QVCriticalSection const* lock) {
-    if (count == 0) return;
-    int tracked = count < kTracked ? count : kTracked;
-    for (int i = tracked - 1; i >= 0; --i) {
+  // Returns false when the calling thread cannot be holding the lock; nothing changes then.
+  bool remove(QVCriticalSection const* lock) {
+    for (int i = count - 1; i >= 0; --i) {
       if (locks[i] != lock) continue;
-      for (int j = i; j + 1 < tracked; ++j) locks[j] = locks[j + 1];
-      break;
+      for (int j = i; j + 1 < count; ++j) locks[j] = locks[j + 1];
+      --count;
+      return true;
     }
-    --count;
+    if (untracked == 0) return false;
+    --untracked;
+    return true;
   }
 };
 
@@ -46,7 +53,8 @@
 }
 
 void noteLeaving(QVCriticalSection const* lock) {
-  if (threadcheck::failFast()) heldLocks.remove(lock);
+  if (!threadcheck::failFast()) return;
+  if (!heldLocks.remove(lock)) threadcheck::wrongThread("QVCriticalSection left by a thread that does not hold it");
 }
 
 }  // namespace
